The main window keeps animating its title twenty times a second and polling the drive every two seconds even while it is hidden or minimised. Nobody can see the result then, and the program still wakes the processor and looks up the drive for as long as it sits in the background. Both activities should rest while the window is hidden or minimised and go on when it comes back. The status dot must be up to date as soon as the window returns, and the title colour should continue from where it stopped. Start-up should behave as it does today.

The constructor creates two repeating timers as children of root. pulse_timer_ fires every 50 ms and calls _pulse_title, and dot_timer_ fires every 2000 ms and calls _poll_usb_dot. Both are started once, and nothing in the lines that create them makes them depend on whether the window can be seen. As long as root exists, they tick.

That is wasteful for a program people leave running in the background. Each pulse tick adds 0.06 to _pulse_t, computes a colour and sets it on the title canvas. Each drive poll probably reads the bindings and the list of mounted drives, because it has to decide whether a bound drive is present. While the window is minimised or hidden, neither the title nor the dot is on the screen, so all of this work has no visible effect.

A concrete case shows the scale. Suppose the window is minimised for ten minutes while _pulse_t stands at 1.20. Today the pulse timer fires about 12000 times in that period and the drive is polled about 300 times. The phase ends near 721.20, and no one has seen any of the colours in between. With the new behaviour there are no ticks and no polls during those ten minutes, one poll happens on return, and the first pulse tick after the return takes the phase from 1.20 to 1.26.

The simplest alternative is an early return in _pulse_title and in the poll when root is not visible. That avoids the drawing, but the event loop still wakes twenty times a second, and the wake-ups are a good part of the cost. A test in the main window suite also calls _pulse_title directly, so that function should keep doing its work whenever it is called. Stopping the timers removes the cause and leaves both functions with their present meaning.

To stop them, something has to learn when the window leaves and re-enters view. root is a plain QWidget, so there is no subclass whose event handlers I could extend, and I do not want to change the class declaration for this. An event filter on root fits well. A small QObject in an unnamed namespace, ViewTimers, can own the rule, be a child of root like the timers, and disappear together with them.

ViewTimers reacts to three event types: Show, Hide and WindowStateChange. For each of them it asks the same question, namely whether the window is visible and not minimised. Show and Hide alone are not enough, because a minimised QWidget still reports isVisible() as true. Asking the window for its state, instead of deriving the answer from the event type, also makes the order of events harmless. If the platform sends a Hide before the minimised state is recorded, the WindowStateChange that follows corrects the answer.

Several events can describe one change, so ViewTimers keeps in_view_ and acts only when the value flips. Without that check, a restore that produces both a Show and a WindowStateChange could poll the drive twice and restart the timers twice.

The drive dot needs more than a restart. If the bound drive is unplugged while the window is minimised, a restarted timer would first fire two seconds after the return, and until then the dot would show a drive that is gone. For this reason a timer can be added with a catch-up function that runs on return, and the dot timer passes one that calls _poll_usb_dot. I run it directly in the event filter and not through a queued call, so that the dot is already correct when the window is drawn again. The constructor polls in the same direct way before the first show.

The pulse needs no catch-up. Its phase is simply a number that stops growing, so the title continues from the shade it had. Advancing the phase by the time spent out of view would only make the colour jump, and there is nothing for the user to gain from that.

Start-up needs some care, because the timers are created before root->show(). If ViewTimers took its first value from isVisible(), it would start with the timers at rest, and the first Show event would trigger a second drive poll straight after the one in the constructor. I therefore let in_view_ begin as true. The timers start at once as they do today, and the first Show event finds the value it expects and changes nothing. A comment beside show() records this, because the dependence is not obvious there.

Destruction also deserves a thought. root deletes itself on close, and the destructor of KALDRENApp deletes it when it still exists. A Hide event can arrive on either path, and its only effect is to stop two timers that are still children of root. The catch-up function, which captures this, runs only on a return to view, so the hiding path never calls back into the application object. The event filter passes each event on to the base class and consumes none of them.

The tray keeps its own information. It polls the drive every five seconds on a worker and announces changes itself, so its icon stays right while the window's timers rest. One thing still has to be checked: whether _poll_usb_dot does anything besides updating the dot, such as writing a console line when the drive goes away. If it does, that line would now appear on return and not during the absence, which I consider acceptable.

The intervals, the timer types and the parent of both timers stay the same: 50 ms with Qt::PreciseTimer, 2000 ms with Qt::CoarseTimer, which is the QTimer default the poll uses today, and root as the parent. I move the two intervals and the 0.06 step into named constants. The remark that one full swing takes about 105 ticks depends on both the interval and the step, and with the constants side by side it can stand next to the numbers it explains.

Tests should pin down the transitions. After construction both timers are active. After showMinimized() or hide() both are inactive, and _pulse_t keeps its value while events are processed. After showNormal() or show() both are active again, and a drive change made in the meantime is reflected by the dot without waiting two seconds. A second hide() in a row should change nothing, and a direct call of _pulse_title should still add 0.06 while the timers rest.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window and keeps it running. The constructor creates the flows, the window and
  * its widgets, then starts a 50 ms title pulse and a 2 s drive poll, binds shortcuts, and
- * schedules a first-run check and a start-up audit entry. The life token alive_ ties these
+ * schedules a first-run check and a start-up audit entry. Pulse and poll rest while the window is
+ * hidden or minimised; on its return the drive is polled at once. The life token alive_ ties these
  * together: destroying the window resets it, so work sent through post, channel or start_worker is
  * dropped afterwards, and run() ends the event loop.
  */
 #include "gui/main/kaldren_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "core/constants.h"
@@ -36,6 +42,75 @@
 
 namespace kaldren {
 
+namespace {
+
+// The title pulse: the interval of its timer and what each tick adds to the phase. One full sine
+// swing of the title colour takes about 105 ticks, roughly 5.2 seconds.
+constexpr int PULSE_INTERVAL_MS = 50;
+constexpr double PULSE_STEP = 0.06;
+// The interval of the drive poll behind the status dot.
+constexpr int DRIVE_POLL_INTERVAL_MS = 2000;
+
+// Runs the window's repeating timers only while the window can be seen: they stop when it is
+// hidden or minimised and start again when it comes back. A child of the window, like the timers
+// themselves; it learns of each change from the window's events, which it passes on untouched.
+class ViewTimers : public QObject {
+  public:
+    // The window counts as in view from the start, although it may not be shown yet: timers added
+    // before the first Show event run at once, and that event then changes nothing.
+    explicit ViewTimers(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // A new repeating timer, running while the window is in view; the caller connects it.
+    // `catch_up` (may be empty) runs each time the window comes back, for a display that would
+    // otherwise be out of date until the next tick.
+    QTimer* add(int interval_ms, Qt::TimerType type, std::function<void()> catch_up = {}) {
+        auto* timer = new QTimer(window_);
+        timer->setTimerType(type);
+        timer->setInterval(interval_ms);
+        entries_.push_back(Entry{timer, std::move(catch_up)});
+        if (in_view_) timer->start();
+        return timer;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A minimised window still counts as visible, so both questions are asked. One change may
+        // bring several of these events; set_in_view acts on the first that makes a difference.
+        if (watched == window_ && (type == QEvent::Show || type == QEvent::Hide ||
+                                   type == QEvent::WindowStateChange))
+            set_in_view(window_->isVisible() && !window_->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QTimer* timer;
+        std::function<void()> catch_up;
+    };
+
+    void set_in_view(bool in_view) {
+        if (in_view == in_view_) return;
+        in_view_ = in_view;
+        for (const Entry& entry : entries_) {
+            if (!in_view) {
+                entry.timer->stop();
+                continue;
+            }
+            entry.timer->start();
+            if (entry.catch_up) entry.catch_up();
+        }
+    }
+
+    QWidget* window_;
+    bool in_view_ = true;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The flows are created in declaration order; drops_ receives *operations_, so operations_ must
 // stay declared before it.
 KALDRENApp::KALDRENApp()
@@ -68,22 +143,22 @@
     root->resize(first_size());
     refresh_usb_list();
 
-    pulse_timer_ = new QTimer(root);
-    pulse_timer_->setTimerType(Qt::PreciseTimer);
-    // Each tick adds 0.06 to the phase, so one full sine swing of the title colour takes about 105
-    // ticks, roughly 5.2 seconds.
-    pulse_timer_->setInterval(50);
+    // Both timers below rest while the window is hidden or minimised.
+    auto* view_timers = new ViewTimers(root);
+
+    // The phase stands still while the timer rests, so the title goes on from the shade it had.
+    pulse_timer_ = view_timers->add(PULSE_INTERVAL_MS, Qt::PreciseTimer);
     connect(pulse_timer_, &QTimer::timeout, this, &KALDRENApp::_pulse_title);
-    pulse_timer_->start();
-
-    // Polls once now, so the dot shows the real state before the first two-second tick.
+
+    // Polls once now, so the dot shows the real state before the first two-second tick, and once
+    // on each return of the window, since the drive may have come or gone meanwhile.
     _poll_usb_dot();
-    dot_timer_ = new QTimer(root);
-    dot_timer_->setInterval(2000);
+    dot_timer_ = view_timers->add(DRIVE_POLL_INTERVAL_MS, Qt::CoarseTimer,
+                                  [this] { _poll_usb_dot(); });
     connect(dot_timer_, &QTimer::timeout, this, &KALDRENApp::_poll_usb_dot);
-    dot_timer_->start();
 
     _bind_shortcuts();
+    // The tray polls the drive by itself, so its icon keeps up while the window's timers rest.
     if (TRAY) _start_tray();
 
     // Both delayed calls use root as their context, so they are dropped if the window closes
@@ -100,6 +175,8 @@
     // The window itself holds the focus at first, so no control shows a
     // focus frame until the user presses Tab.
     root->setFocus(Qt::OtherFocusReason);
+    // The timers already count the window as in view, so this first Show event neither restarts
+    // them nor polls the drive a second time.
     root->show();
 }
 
@@ -159,7 +236,7 @@
 }
 
 void KALDRENApp::_pulse_title() {
-    _pulse_t += 0.06;
+    _pulse_t += PULSE_STEP;
     if (_title_cv) _title_cv->set_fill(_title_item, QColor(pulse_title_colour(_pulse_t)));
 }
 
